The index fuzz targets read a file through one open handle only. The program can also open a second handle on an index that is already read, so that a walk can outlive the first handle, and no index target exercises that. For each tag whose header holds, a walk through such a second handle, made after the first handle is closed, should give the same entries in the same order and agree on whether the walk met damage. A disagreement should stop the run.

Today `indexReader` opens the input as `f`, walks each undamaged tag with `ix::first` and `ix::next`, seeks a few keys and returns. Everything goes through `f` itself. `ix::reopenIndex` promises more: a second handle that takes over the tags and roots as read, for a walk that outlives `f` or goes on on another thread. If the copy lacks something the page readers need, or still leans on the descriptor of `f`, this body cannot notice, because it never makes a copy.

The useful property is equality with the walk already being made. The input can be any bytes, so I cannot expect the keys to be sorted or the tree to be sound. I can expect that the same unchanged file, read from the same header data, gives the same entries. That holds for a damaged tree too: the walk gives the same entries up to the bad page and then fails. So I compare the entries and also whether an error message was left. I do not compare the message texts, since that would tie the check to wording rather than to what the walk gives.

Walking both handles in lockstep inside the existing loop would be shorter, but `f` would still be open, and a copy that borrows its descriptor would pass. The second walk therefore has to come after `ix::closeIndex(f)`, which means the first walk's result must be kept until then. Storing every entry for every tag costs memory on large inputs, so I keep one 64-bit digest and one flag per tag. The digest takes in each record number and the hash of each key, and multiplies after each, so it depends on the order. Two different walks could collide in theory, but a collision can only hide a difference; it cannot raise a false alarm.

Take a tag whose walk gives record 3 with key `ADAMS` and then record 1 with key `BAKER`. Under the present lines both entries are read and counted, and only the first one's key is kept, for the seeks. Under the new lines they are folded into `walks[t].digest`, and the second handle must arrive at the same number. If the copy read through the closed descriptor, its walk would give no entries, its digest would stay at the starting value, and the check would stop the run. If instead the tag's root page is damaged, both walks give nothing and both leave an error, so the digests and the flags agree and the input passes.

An input whose header yields no tags leaves nothing to compare, so the body returns before reopening. Tags with a message in `damage` are skipped in the second loop as they are in the first. I also check that the copy has as many tags as `f` had, which keeps the index into `walks` valid. The reopen happens while `f` is still open, and `f` is not used after it is closed. `err` is cleared before each second walk, because `ix::soughtKey` may have left a message in it.

The walk, the seeks and their checks on the first handle stay as they are. The opening comment lists what the targets demand, so it gains the new demand. The replayed seeds and regressions should cover the new check without a separate test, since they probably include sound files as well as damaged ones.

@@ -3,12 +3,27 @@
 // read, every tag described and walked to its end, and sought at its first key,
 // a prefix of it and the input's last bytes. A walk must end, stay within the
 // entries the file's pages can hold, give keys of the tag's length, and a seek
-// for a key the walk gave must find an entry.
+// for a key the walk gave must find an entry. A second handle on the file, walked
+// after the first is closed, must give the same entries.
 #include "fuzz/fuzz.h"
 #include "support/dbf.h"
 #include "table/index.h"
 
 namespace fuzz {
+
+namespace {
+
+// What a tag's walk gave, to compare two walks without keeping their entries.
+struct WalkResult {
+  uint64_t digest = 14695981039346656037u;  // of the records and keys, in their order
+  bool damaged = false;                     // the walk ended on a damaged page
+  void add(const ix::Entry& e) {
+    digest = (digest ^ e.record) * 1099511628211u;
+    digest = (digest ^ std::hash<std::string>{}(e.key)) * 1099511628211u;
+  }
+};
+
+}  // namespace
 
 void indexReader(ix::Format format, const uint8_t* data, size_t size) {
   static const char* ext[] = {"ndx", "ntx", "mdx", "idx", "idx", "cdx"};
@@ -18,6 +33,7 @@
   std::string err;
   const std::vector<ix::FieldHint> hints = {{"NAME", 'C'}, {"AMOUNT", 'N'}, {"BORN", 'D'}, {"ID", 'I'}};
   check(ix::openIndex(f, path, format, hints, &err), "an index file written did not open");
+  std::vector<WalkResult> walks(f.tags.size());
   for (size_t t = 0; t < f.tags.size(); ++t) {
     const ix::Tag& tag = f.tags[t];
     (void)ix::describeTag(f, tag);
@@ -31,11 +47,13 @@
       while (ix::next(c, &e, &err)) {
         if (count == 0) firstKey = e.key;
         ++count;
+        walks[t].add(e);
         (void)ix::keyText(tag, e.key);
         check(tag.coding != ix::KeyCoding::text || e.key.size() == static_cast<size_t>(tag.keyLength),
               "a text key of another length than the tag's");
       }
     }
+    walks[t].damaged = !err.empty();
     check(count <= (f.size / f.pageSize + 80) * f.pageSize, "a walk gave more entries than the file holds");
     const std::string tail = bytes.substr(bytes.size() > 8 ? bytes.size() - 8 : 0);
     for (const std::string& sought : {firstKey, firstKey.substr(0, 1), tail}) {
@@ -49,6 +67,22 @@
     std::string key;
     (void)ix::soughtKey(tag, tail, &key, &err);
   }
+  if (f.tags.empty()) return;
+  ix::IndexFile copy;
+  check(ix::reopenIndex(copy, f, &err), "an index file read did not open again");
+  ix::closeIndex(f);
+  check(copy.tags.size() == walks.size(), "a second handle has other tags than the first");
+  for (size_t t = 0; t < copy.tags.size(); ++t) {
+    if (!copy.tags[t].damage.empty()) continue;
+    ix::Cursor c;
+    ix::Entry e;
+    WalkResult again;
+    err.clear();
+    if (ix::first(c, copy, static_cast<int>(t), &err))
+      while (ix::next(c, &e, &err)) again.add(e);
+    check(again.digest == walks[t].digest, "a second handle's walk gave other entries than the first's");
+    check(err.empty() != walks[t].damaged, "only one of two handles' walks met damage");
+  }
 }
 
 void ndxReader(const uint8_t* data, size_t size) { indexReader(ix::Format::ndx, data, size); }
